When several runs overlap and one misbehaves, the concurrency tests say little about which run it was. Statuses are compared sorted, and a run killed by a signal hides the status of each run after it. A run that ends before reaching the lock costs the full waiting time and goes unnamed. Please have results tied to the run that gave them, including which of the six imports is refused. Also cover a range and an import that start together and share some of their numbers, since no test pins down what each should then add and report.

The overlap tests start several runs while the run log's lock is held, let them go together, and record how each one ended. `run_at_once` writes one line per run, in the order the runs were started. So the link between a run and its status exists inside the sandbox, and it is lost later. I want to keep that link up to the assertions, and then use it where the runs are not all expected to end alike.

The first loss is in `statuses_of`, which sorts the numbers before it returns them. For a test where each run should exit with 0 this does no harm. For the six imports it does: the expectation `{0, 0, 0, 0, 0, 255}` says that one run was refused, but not that it was the run whose sections are absent. If the fourth upload were refused while the first exited with 255, the sorted vector would still match.

The second loss is the format. A run killed by a signal is written as `signal 11`, but the reader extracts an `int` from each line and stops at the first failure. Take eight runs where the fourth dies of signal 11 and the others exit with 0. The file then holds three zeros, the word `signal`, and four more zeros. The present reader returns `{0, 0, 0}`: the test does fail, but neither the signal nor the last four statuses appear in the failure.

I prefer to write 128 plus the signal number, the convention shells use, rather than turn every status into a string. The helper that runs a program inside the sandbox documents the same convention, so the meaning is already familiar in these tests. With this format the same example gives `{0, 0, 0, 139, 0, 0, 0, 0}`, which shows both the signal and its place. Strings would carry the same information, but every comparison with a vector of `int` would have to change for no further gain.

Once each line is a number, dropping the sort is enough to keep the start order. Comparisons against vectors made only of zeros give the same verdict in any order, so they need no attention. The comment above `statuses_of` promises sorted statuses, so it has to change along with the behaviour.

For the six imports, the expected statuses can now be derived from the users file. `turns` holds the runs that appended, so I start with six values of 255 and set the entry of each run in `turns` to 0. If the uploads go in the order 2, 0, 5, 1, 4, the expected vector is `{0, 0, 0, 255, 0, 0}`. The comparison has to come after `expect_runs_in_turn`, because that call fills `turns`.

This does not weaken the old check. The test still requires `turns.size()` to be 5, and `expect_runs_in_turn` probably rejects a run that appears in two turns, judging by its name. Five distinct entries leave exactly one 255, which is what the sorted vector demanded. The new form adds that the 255 belongs to the upload that left no section.

The waiting loop has a related weakness. It polls up to 20000 times with a pause of one millisecond, and only `met` ends it early. A run that ends before it waits at the lock can never be counted among the waiting runs, so the loop then spends at least twenty seconds in pauses alone. Afterwards it prints that the runs never all waited, without saying which run was missing.

I therefore check, on each try that has not succeeded, whether one of the runs has already ended. That is conclusive, because the lock is still held and an ended process cannot come to wait at it. The loop stops at once, and the message gives the run's place in start order, counted from 0 like the indices in `turns`. The return value stays 50, so a test sees the same verdict sooner and with a better explanation.

The check must not reap the process, because the loop below calls `waitpid` for every run to collect its status. A plain `waitpid` with `WNOHANG` would consume the status and force me to store it separately. `waitid` with `WNOWAIT` leaves the child waitable, so the later collection stays as simple as it is now. With `WNOHANG` it also returns 0 when nothing has ended, so I start from a zeroed `siginfo_t` and compare `si_pid` with the run's process id.

The other gap is in the cases themselves. The import of 400 lines beside a range of 100 uses numbers that do not meet, so nothing there shows what happens when two different kinds of run want the same numbers. That is where taking turns matters most: the second run has to see what the first one appended, and the two kinds word their reports differently.

I choose a range from 3000 to 3039 and an upload from 3020 to 3059, so twenty numbers are shared and each side also has twenty of its own. Either run may go first, and both results are legitimate. If the range goes first, the users file holds its forty sections and then the imported ones from 3040 on, and the last report names 3020 to 3039 as lines 1 to 20 of the upload. If the import goes first, its forty sections are followed by 3000 to 3019 from the range, whose report carries no line numbers.

The test finds out which order occurred from the start of the users file and then compares the whole file, byte for byte, with the one result that fits that order. A section appended twice, a shared section in the wrong layout or a torn one would all break that equality. I do not use `expect_runs_in_turn` here, because its map holds a single expected text per number, while a shared number has two possible texts. The inventory must hold the names of the first run's sections, since the last run builds it before adding its own.

Standard output has a fixed value in either order: the import prints `tmp0=` once for each of its forty lines, shared or not, while the range should print nothing. Both runs should exit with 0, since a number already taken is probably reported and passed over rather than treated as a failure; the existing cases with repeated numbers rest on that too. The rest of the expectations use the builders the neighbouring tests use, so the new case needs no new include.

@@ -50,6 +50,18 @@
     return waiting.size();
 }
 
+// The place in `pids` of a run that has ended, or pids.size() when none has;
+// the run is left to be waited for.
+size_t ended_at(const std::vector<pid_t> &pids)
+{
+    for (size_t i = 0; i < pids.size(); i++) {
+        siginfo_t info = {};
+        if (waitid(P_PID, (id_t)pids[i], &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pids[i])
+            return i;
+    }
+    return pids.size();
+}
+
 const char STATUSES[] = "/tmp/statuses";  // each run's exit status, one a line, in start order
 // An earlier run's report, longer than any report below, so that a run that
 // wrote over it without emptying the log first would leave some of it.
@@ -58,7 +70,9 @@
 // Inside the sandbox: holds the run log's lock, starts one process of the
 // program per argument list, waits until every one waits at that lock (so
 // none has begun), then lets them go together. Writes their exit statuses
-// to STATUSES. Returns 0, or 50 when the runs never all waited.
+// to STATUSES, 128 plus the signal for a run that a signal ended. Returns 0,
+// or 50 when the runs never all waited; a run seen to end before that is
+// named on standard error, and the others are then let go without delay.
 int run_at_once(const std::vector<std::vector<std::string>> &runs)
 {
     int lock = open(RUN_LOG, O_WRONLY | O_CLOEXEC);
@@ -79,22 +93,27 @@
         order.push_back(pid);
     }
     bool met = false;
-    for (int tries = 0; tries < 20000 && !met; tries++) {
+    size_t ended = order.size();  // the place of a run that ended too early; none yet
+    for (int tries = 0; tries < 20000 && !met && ended == order.size(); tries++) {
         met = waiting_at(pids, status.st_ino) == pids.size();
         if (!met) {
+            // The lock is still held, so a run that has ended never waits.
+            ended = ended_at(order);
             struct timespec pause = {0, 1000000};
             nanosleep(&pause, nullptr);
         }
     }
     close(lock);
-    if (!met)
+    if (ended < order.size())
+        dprintf(STDERR_FILENO, "run %zu ended without waiting at the lock\n", ended);
+    else if (!met)
         dprintf(STDERR_FILENO, "the runs never all waited at the lock\n");
     std::string statuses;
     for (pid_t pid : order) {
         int wait_status;
         waitpid(pid, &wait_status, 0);
-        statuses += (WIFEXITED(wait_status) ? std::to_string(WEXITSTATUS(wait_status))
-                                            : "signal " + std::to_string(WTERMSIG(wait_status))) + "\n";
+        int code = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+        statuses += std::to_string(code) + "\n";
     }
     std::ofstream(STATUSES) << statuses;
     return met ? 0 : 50;
@@ -112,14 +131,13 @@
     return sandbox::run_function([runs] { return run_at_once(runs); }, options);
 }
 
-// The exit statuses of the runs, sorted.
+// The exit statuses of the runs, in the order they were started.
 std::vector<int> statuses_of(const sandbox::Result &result)
 {
     std::istringstream lines(file_of(result, STATUSES));
     std::vector<int> statuses;
     for (int status; lines >> status;)
         statuses.push_back(status);
-    std::sort(statuses.begin(), statuses.end());
     return statuses;
 }
 
@@ -376,15 +394,67 @@
     sandbox::Result result = overlapping_runs(runs, seeds);
     ASSERT_EQ(result.error, "");
     EXPECT_EQ(result.exit_status, 0) << result.err;
-    EXPECT_EQ(statuses_of(result), (std::vector<int>{0, 0, 0, 0, 0, 255}));
     EXPECT_EQ(result.out, repeated("tmp0=\n", 500));
     std::vector<std::string> names;
     std::vector<int> turns;
     expect_runs_in_turn(users(result), "", expected, names, turns);
     EXPECT_EQ(names.size(), 500u);
     EXPECT_EQ(turns.size(), 5u);
+    // The run that was refused is the one that appended nothing.
+    std::vector<int> statuses(6, 255);
+    for (int run : turns)
+        statuses[run] = 0;
+    EXPECT_EQ(statuses_of(result), statuses);
     EXPECT_EQ(file_of(result, INVENTORY), inventory_of(names));
     expect_one_report(result, PBX_FULL);
+}
+
+// A range and an import that share half their numbers: the first to go adds
+// all of its own, the other adds the rest and reports the shared ones.
+TEST_F(ConcurrentRuns, RangeAndImportSharingNumbersAddEachOnce)
+{
+    const std::string before = "[general]\ncontext = default\n";
+    struct Share {
+        std::string all, rest;           // its sections when it goes first, and when second
+        std::string duplicates;          // its report of the shared numbers
+        std::vector<std::string> names;  // of the sections in `all`
+    } ranged, uploaded;
+    std::string upload;
+    // 3000 to 3039 in the range, 3020 to 3059 in the upload.
+    for (int i = 0; i < 60; i++) {
+        const std::string number = std::to_string(3000 + i);
+        const bool in_range = i < 40, in_upload = i >= 20;
+        if (in_range) {
+            ranged.all += generated_section(number, "r", "p");
+            ranged.names.push_back(number);
+        }
+        if (in_upload) {
+            upload += extension_line(number);
+            uploaded.all += imported_section(number);
+            uploaded.names.push_back(number);
+        }
+        if (in_range && in_upload) {
+            ranged.duplicates += already_existed(number);
+            uploaded.duplicates += line_message(i - 19, already_existed(number));
+        } else if (in_range) {
+            ranged.rest += generated_section(number, "r", "p");
+        } else {
+            uploaded.rest += imported_section(number);
+        }
+    }
+    sandbox::Result result = overlapping_runs({{"shared.csv"}, {"3000", "40", "r", "p"}},
+                                              {users_file(before), import_file("shared.csv", upload)});
+    ASSERT_EQ(result.error, "");
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(statuses_of(result), (std::vector<int>{0, 0}));
+    EXPECT_EQ(result.out, repeated("tmp0=\n", 40));
+    const std::string after = users(result);
+    const bool range_first = after.rfind(before + ranged.all, 0) == 0;
+    const Share &first = range_first ? ranged : uploaded;
+    const Share &second = range_first ? uploaded : ranged;
+    EXPECT_EQ(after, before + first.all + second.rest);
+    EXPECT_EQ(file_of(result, INVENTORY), inventory_of(first.names));
+    expect_one_report(result, second.duplicates + SUCCESS);
 }
 
 // Whichever goes first, both fit: an import of 400 lines and a range of 100.
